A test that wants a unit with the same attack or defence in each of the nine manifest kinds has to spell out nine entries in its unit recipe, and nine names again to let the unit attack with all of them. That buries the one value the test cares about. Let a recipe write "all" in manifestAtk, manifestDef and basicAttackManifests. A kind named beside "all" in a table keeps its own value, in either order. In the attack list, kinds named before "all" stay first, the rest follow in standard order, and no kind repeats. Recipes without "all" must build the same cards as today.

The fixtures exist so that a test names just the values it cares about, and per-kind values are where that breaks down. perKind takes a map from kind name to int and writes each value into the slot that manifestKindIndex returns. A unit that resists everything equally therefore needs nine entries, although the test means a single number. Such a recipe is long, and a reader has to compare nine values to see that they are equal.

The attack list has the same problem. makeUnitCard copies recipe.basicAttackManifests straight into the stats, so a unit that may attack with any manifest kind has to list nine names. Writing "all" today gives two different results. In the tables perKind throws std::invalid_argument, while in the attack list the text is copied as it stands and the card carries a kind that does not exist.

I want "all" to be accepted in these three recipe fields and to be written out before the card is finished. The rules then see an ordinary card with ordinary kind names, so nothing outside the builder has to learn the word. The recipe struct needs no new field either, because the fields already hold strings, and a designated initialiser that compiles today keeps compiling.

For the tables I have to decide what happens when "all" stands next to a named kind. The useful meaning is a general value with exceptions, so the named kind wins. Handling "all" inside the loop would make the result depend on the order of the entries, because a later "all" would overwrite an earlier exception. I therefore look "all" up first, fill the whole array with its value, and then let the existing loop write the named kinds over it. The loop skips the "all" entry itself.

Take manifestDef as {{"all", 1}, {"fire", 3}}. Under the present lines the loop meets "all" first, manifestKindIndex finds no index for it, and the call throws with the text "not a damage kind: all". Under the new lines all nine slots start at 1 and the slot of fire then becomes 3, so the other eight stay at 1. With the two entries swapped, the result is the same.

An exception of 0 needs a moment's thought, because the slots are optional ints. With {{"all", 2}, {"slash", 0}} the slot of slash holds a present 0, not an empty optional. That is already how perKind treats a 0 today, so I keep it. CardStats::manifestAtk and manifestDef list only values above 0, so slash is simply left out there, which is what a test author means by that recipe.

The attack list differs from the tables in that its order is meaningful: the unit's range query reports the basic-attack kinds in order. For that reason I do not sort or rebuild the list blindly. Kinds that stand before "all" keep their places, and "all" then appends the kinds that are not there yet, in the order of kManifestKinds. A test can still put the kind it wants first at the front.

For example, basicAttackManifests as {"magic", "all"} currently reaches the card as exactly those two texts. With the new helper it becomes magic, slash, stab, crush, fire, shock, psychic, void, poison, which is nine entries with magic once. The recipe {"all", "magic"} gives the plain kManifestKinds order, because magic is already in the list when its own entry is reached.

A list without "all" returns unchanged from the helper, before any removal of repeats. This matters because the present code copies whatever it is given, including a repeated kind or a name that is not a manifest kind, and some test may rely on that. I could validate the names here as perKind does, but that would be a separate decision with its own risk for existing tests, so I leave it out.

The misspelling check in perKind has to stay as strict as it is. Only the exact text "all" is exempt, so "All" or "slahs" still throws std::invalid_argument with the same message. The word must also never coincide with a real kind, because that kind could then no longer be named by itself. isManifestKind is constexpr, so a static_assert beside the constant settles this at compile time. The word covers the nine manifest kinds and not "physical", which perKind rejects anyway. retaliateManifest holds a single kind, so "all" has no sensible meaning there and its copy stays as it is.

An alternative is to leave the builder alone and let each test fill the tables in its adjust callback. That works today, but it moves plain values out of the recipe and repeats a loop in each test that needs it. The callback still runs last, and by then "all" is already written out, so it can change one kind of a filled table. I say so in the comment there, since a callback author might otherwise search for the word in the list.

Tests should pin down a table with "all" alone, one with a named exception before it and one with the exception after it, checking all nine slots each time. For the attack list they should check the exact order for {"magic", "all"} and for {"all"}, and that a list without the word arrives unchanged. One more case should confirm that a misspelt kind next to "all" still throws. The file comment also has to describe the word, because the recipe's field types give no hint that it is accepted.

@@ -5,8 +5,18 @@
  * last word; the archer and the units on the board are made through it. The card without stats and
  * the item card are assembled separately and leave the stats record unset. Each call makes a new
  * card, handed out as a pointer to const, so changes belong in the recipe or the callback.
+ *
+ * A unit recipe may write "all" in its lists of damage kinds. In manifestAtk and manifestDef it gives
+ * its value to every manifest kind that the same table does not name: {{"all", 1}, {"fire", 3}} is 3
+ * for fire and 1 for the other eight. In basicAttackManifests it stands for the manifest kinds not
+ * listed before it, in the order of kManifestKinds.
  */
 #include "support/unit_fixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/card_stats.h"
 #include "model/damage_kind.h"
@@ -14,11 +24,22 @@
 namespace quorvane::testing {
 namespace {
 
+// What a recipe writes in a list of damage kinds to mean all nine manifest kinds.
+constexpr std::string_view kAllKinds = "all";
+static_assert(!isManifestKind(kAllKinds), "a kind of this name could not be listed by itself");
+
 // Turns named values into a table indexed by damage kind: {"slash", 2} puts 2 in the slot of
-// slash, and kinds not listed keep their value-initialised entry.
+// slash. Kinds not listed take the value of "all", or keep their value-initialised entry when the
+// recipe does not use it.
 CardStats::PerKind perKind(const tsl::ordered_map<std::string, int>& values) {
     CardStats::PerKind result{};
+    // Filled in before any named kind, wherever "all" stands in the recipe, so that a named kind
+    // always keeps its own value.
+    if (auto all = values.find(std::string(kAllKinds)); all != values.end())
+        result.fill(all->second);
     for (const auto& [kind, value] : values) {
+        if (kind == kAllKinds)
+            continue;
         auto index = manifestKindIndex(kind);
         // An unknown name throws here, so a misspelt kind in a recipe stops the test instead of
         // quietly losing its value.
@@ -27,6 +48,28 @@
         result[*index] = value;
     }
     return result;
+}
+
+// Writes "all" out in a list of attack kinds: {"magic", "all"} is magic, then the other eight in the
+// order of kManifestKinds. The order counts, so kinds listed before "all" stay in front of the rest.
+std::vector<std::string> attackKinds(const std::vector<std::string>& listed) {
+    // A list without "all" goes to the card exactly as the recipe has it.
+    if (std::find(listed.begin(), listed.end(), kAllKinds) == listed.end())
+        return listed;
+    std::vector<std::string> kinds;
+    auto addOnce = [&kinds](std::string_view kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.emplace_back(kind);
+    };
+    for (const auto& entry : listed) {
+        if (entry != kAllKinds) {
+            addOnce(entry);
+            continue;
+        }
+        for (std::string_view kind : kManifestKinds)
+            addOnce(kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
     stats.level = recipe.level;
     stats.kindAtk = perKind(recipe.manifestAtk);
     stats.kindDef = perKind(recipe.manifestDef);
-    stats.basicAttackManifests = recipe.basicAttackManifests;
+    // Like the two tables, the list reaches the card with "all" written out as the kinds it means.
+    stats.basicAttackManifests = attackKinds(recipe.basicAttackManifests);
     stats.retaliateManifest = recipe.retaliateManifest;
     stats.isHeroUnit = recipe.isHeroUnit;
     stats.heroRank = recipe.heroRank;
@@ -64,8 +108,8 @@
     stats.height = recipe.height;
     card->stats = std::move(stats);
     // Runs last, once the stats record is in the card: a callback may dereference card.stats, and
-    // what it sets overrides the recipe. An empty function is skipped, since calling one would
-    // throw.
+    // what it sets overrides the recipe. It finds "all" already written out, so it can change one
+    // kind of a filled table. An empty function is skipped, since calling one would throw.
     if (adjust)
         adjust(*card);
     return card;
